When `GraphAxes::RestoreMemento` fails partway, for example because restoring one of the child mementos throws, the graph has already lost its previous axes and is left with only part of the new ones. A restore that throws should leave the collection with the axes it had before, still observed by the owner. A successful restore should give the same axes as today, and the owner should still not be told.

`RestoreMemento` is destructive from its first step. Once the memento is known to be a `GraphAxesMemento`, it detaches `m_owner` from every listed axis and clears all four vectors, and only then starts the loop that can fail. Each pass allocates an `Axis`, applies a child memento to it, lays it out and appends it. The allocations can throw `std::bad_alloc`, and applying or laying out a child can probably throw for other reasons too. The exception reaches the caller, but by then the old axes are gone from the collection and nothing puts them back.

Take a collection with left Y axes A0 and A1 and a memento with three left Y children, where restoring the third one throws. Under the present lines, `m_leftY` ends up holding two new axes, while A0 and A1 are dropped and no longer observed. With the change, `m_leftY` still holds A0 and A1 in that order, and the owner still observes both. If all three children restore, both versions end with the three new axes at indices 0, 1 and 2.

The simplest fix is to fill a second `GraphAxes` with the same owner and call `SwapLists` after the loop. `SwapLists` is `noexcept`, so nothing can fail once the old axes start to leave. The local collection also does the cleanup in both directions, because the destructor detaches the owner from whatever is listed. After a swap those are the old axes, and after an exception they are the new axes adopted so far. Saving copies of the vectors and restoring them in a `catch` block would also work, but it would need to reattach the owner to each old axis, and `Attach` can itself allocate. `Graph.cpp` already swaps in a separately restored collection, so the pattern is familiar in the program, and having it here protects a direct call as well.

Two details need care. The room check has to look at the list being built: if it still used the collection's own list, a full left Y list would cause every restored left Y axis to be dropped. That is why `ListOf` must be called on the local collection. Also, the new axes are attached to the owner while the old ones still are. That is harmless, because they are different objects and attaching sends no notification. An axis that is attached but whose `push_back` throws is destroyed with its local `shared_ptr`, so it leaves nothing behind. The old axes now live until the function ends, which costs a little memory for a short time.

A test should pin down the successful path: old axes held elsewhere no longer have the owner among their observers, new axes have it once, the order follows the memento, and the owner receives no `Update`. The failure path needs a child that makes `Axis::RestoreMemento` or the layout throw, and whether a test can build one easily still has to be checked. If it can, the test should compare the lists and observers before and after the exception. The comment at the top of the file also has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps a graph's axes in four vectors by type and gives each axis an id whose tens digit names
  * its list and whose units digit is its index there. Adding, removing and moving axes edit those
  * vectors, keep the owner as parent and observer of every listed axis, and end with NotifyOwner.
- * RestoreMemento rebuilds the lists and tells nobody. The destructor and RestoreMemento detach the
- * owner from the listed axes before they leave. Layout and Draw visit the lists through
- * ForEachInPaintOrder.
+ * RestoreMemento builds the new lists apart and swaps them in once they are complete, so a restore
+ * that throws leaves the old axes in place; it tells nobody. The destructor detaches the owner from
+ * the listed axes, which is also how a restore lets go of the axes it replaces. Layout and Draw
+ * visit the lists through ForEachInPaintOrder.
  */
 #include "core/graph/GraphAxes.h"
 
@@ -245,20 +246,17 @@
     if (m == nullptr)
         return;
 
-    // Detach before the lists release their shared_ptrs; axes held elsewhere stay alive, and the
-    // owner no longer watches them.
-    ForEachInPaintOrder([this](Axis& axis) { axis.Detach(m_owner); });
-    m_leftY.clear();
-    m_timeX.clear();
-    m_rightY.clear();
-    m_valueX.clear();
-
+    // The new axes are collected apart, under the same owner. When a child throws, this collection
+    // still holds its old axes, and the destructor of restored detaches the owner from the new
+    // axes adopted so far.
+    GraphAxes restored(m_owner);
     for (const std::shared_ptr<Memento>& child : m->list) {
         // Built without a parent, so that restoring and laying it out tells the owner nothing.
         auto axis = std::make_shared<Axis>(Axis::TypeLeftY);
         axis->RestoreMemento(*child);
         axis->LayoutIfStale(0);
-        AxisList* list = ListOf(axis->GetType());
+        // The list being built, not the one in place: only the new axes count towards its room.
+        AxisList* list = restored.ListOf(axis->GetType());
         // A type without a list, or an axis beyond the ids of its list, is dropped.
         if (list == nullptr || list->size() >= MaxAxesPerList)
             continue;
@@ -268,6 +266,11 @@
         // so each axis gets its old index, and with it its old id, back.
         list->push_back(std::move(axis));
     }
+
+    // Nothing can fail from here on. After the swap restored holds the old axes, and its destructor
+    // detaches the owner before the lists release their shared_ptrs; axes held elsewhere stay
+    // alive, and the owner no longer watches them.
+    SwapLists(restored);
 }
 
 void GraphAxes::SwapLists(GraphAxes& other) noexcept
